In test mode, the message boxes, path choosers, colour chooser, popup menu, item list and own dialogs each carry a private copy of the same sequence: store the record, check the queue, then take an answer or fall back to a cancelled one. That makes eight copies to keep in step, and three of them differ only in the kind and the filter. Please restructure the test mode so that this sequence exists once and the path choosers share their recording. Records, queued answers, cancelled results and the real dialogs must stay exactly as they are for callers.

In test mode, each modal entry point fills a `Record`, appends it to `s.shown`, looks at the queue for its type, and returns either a dequeued entry or that type's cancelled result. This is a contract with two halves: one record per call, and at most one queue entry consumed per call. Today the contract is written out by hand in `message`, `getOpenFileName`, `getSaveFileName`, `getExistingDirectory`, `getColor`, `execMenu`, `getItem` and `execDialog`, so it exists eight times.

None of the eight copies is wrong now. The weakness is that nothing ties them together. A new kind of dialog has to copy the sequence again, and a copy that returns before the append, or tests one queue and dequeues another, would still compile. Tests would then read a misleading record or shift every later answer by one. Since the tests trust this code to tell them what the program would have shown, I want the contract to have a single definition.

The three path choosers are the clearest case. Each fills `title` from `caption` and `directory` from `directory`, appends, and takes from `s.fileNames`. The only differences are the `kind` and the fact that `getExistingDirectory` has no filter. Their shared queue is deliberate, because queued paths are taken in call order by whichever chooser asks first, yet the comment that says so sits only in `getOpenFileName`.

The core of the solution is a small function template, `answerFrom`, which takes the queue, the finished record and the cancelled answer. It appends the record, returns the cancelled answer if the queue is empty, and otherwise dequeues. A template fits because the queues hold different types: `Answer`, `QString`, `QColor`, `int` and `std::function<int(QDialog *)>`. Passing the queue as `QQueue<T> &` lets the compiler insist that the cancelled answer has the same type as the queued ones.

I considered merging the queues into one queue of variants, which would also give a single path. That would change behaviour, however, because an answer meant for a menu could then block or feed a colour chooser. The separate queues stay, and only the way they are read is shared. I also leave out a default for the cancelled argument, so each call site says what cancelling means for its kind.

On top of `answerFrom` I add `answerFileName` for the three path choosers. It takes the kind, caption, directory and filter, and the comment about the shared queue moves there, where it applies to all three. `getExistingDirectory` passes `QString()` as the filter. That is what its record holds today, since the `filter` member of a fresh `Record` is a default-constructed `QString`.

`message` gets its own helper, `answerMessage`, for a different reason. Its test branch copies nine fields and writes the check box state, and the construction of the real `QMessageBox` follows straight after it. With the branch moved out, `message` reads as a choice between the two modes followed by the real box. The menu, item, colour and dialog branches stay where they are, because their recording is specific to one function and only their last step is shared.

Take a box with `Ok | Cancel` and an empty answer queue. Today the conditional expression finds `s.answers` empty and builds an `Answer` from `cancelAnswer`, which tries `Cancel`, `No` and `Ok` in that order, so the result is `Cancel` with `checked` false. In the new form `answerMessage` passes that same `Answer` as the cancelled value, and `answerFrom` returns it. If `Ok` was queued with `checked` true, both forms return `Ok` and write true through `m.checked` when that pointer is set.

One small difference is that `cancelAnswer` is now evaluated even when an answer is queued, because it is an argument. It only tests flags and returns a button, so this has no side effect and costs nothing that matters in a test. A callable fallback would avoid the evaluation, but it would make the calls harder to read for no gain. A queued button that the box does not offer is still returned as queued, and the comment saying so moves along with the code.

For `getItem`, take the items `{"a", "b"}`. With an empty queue the index is -1 today, and `answerFrom(s.items, r, -1)` gives -1 as well, so `*ok` becomes false and the result is an empty string. With 1 queued, both forms return "b" and set `*ok` to true. With 2 queued, the range check after the call still cancels. That check stays in `getItem`, because only `getItem` knows how long its list is.

`execDialog` needs more care than the others, because its queue holds functions. Using an empty `std::function` as the cancelled answer and testing for it afterwards looks natural. It would, however, turn a queued empty function into a quiet rejection, whereas today calling such a function throws `std::bad_function_call`. I therefore use a fallback handler that returns `QDialog::Rejected` and call whichever handler comes back. A missing handler still gives `Rejected`, and a queued one still decides its own result.

Order matters in `execDialog` too. A handler receives the live dialog and may open further dialogs from it, so the record must be stored and the handler must leave the queue before it runs. `answerFrom` returns the handler by value and the call happens afterwards, so both hold as they do now. A nested dialog is recorded after the outer one and takes the next handler, not the one already running.

The outward interface does not move, because the helpers are internal to this source file and the signatures of the entry points stay. The callers I know of, such as the backup list that uses `getItem` and the settings chooser that uses `getOpenFileName`, need no adjustment. Outside test mode each entry point still reaches the same Qt call with the same arguments. The condition is still read on every call, so switching test mode on or off between two calls works as before.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I pin anything further, it is the contract itself: for each kind, one call with an empty queue leaves one record and gives the cancelled result, and one call with two queued answers takes only the first. A mixed sequence of the three path choosers should take queued paths in call order and record the matching kinds. A dialog handler that opens a message box should leave two records, with the dialog first.

@@ -94,6 +94,53 @@
     return defaultButton;
 }
 
+// The last step of every test-mode dialog: stores the record, then takes the oldest entry of the
+// queue, or gives `cancelled` when nothing was queued. The record is in place and the entry is off
+// the queue before the caller acts on the answer, so a dialog handler may open further dialogs.
+template <typename T>
+T answerFrom(QQueue<T> &queue, const Dialogs::Record &record, const T &cancelled)
+{
+    state().shown.append(record);
+    if (queue.isEmpty())
+        return cancelled;
+    return queue.dequeue();
+}
+
+// The test mode of every message box.
+QMessageBox::StandardButton answerMessage(const Dialogs::Message &m)
+{
+    Dialogs::Record r;
+    r.kind = kindOf(m.icon);
+    r.title = m.title;
+    r.text = m.text;
+    r.informativeText = m.informativeText;
+    r.detailedText = m.detailedText;
+    r.textFormat = m.textFormat;
+    r.checkBoxText = m.checkBoxText;
+    r.buttons = m.buttons;
+    r.defaultButton = m.defaultButton;
+    // A queued answer is returned as queued, whether or not its button is among m.buttons.
+    const Answer answer = answerFrom(state().answers, r,
+                                     Answer{cancelAnswer(m.buttons, m.defaultButton), false});
+    // *checked is written in both modes, whatever button was answered.
+    if (m.checked)
+        *m.checked = answer.checked;
+    return answer.button;
+}
+
+// The test mode of the open, save and directory choosers. Queued paths are taken in call order by
+// whichever of the three asks first, because they share one queue.
+QString answerFileName(Dialogs::Kind kind, const QString &caption, const QString &directory,
+                       const QString &filter)
+{
+    Dialogs::Record r;
+    r.kind = kind;
+    r.title = caption;
+    r.directory = directory;
+    r.filter = filter;
+    return answerFrom(state().fileNames, r, QString());
+}
+
 } // namespace
 
 QMessageBox::StandardButton Dialogs::information(QWidget *parent, const QString &title,
@@ -139,28 +186,8 @@
 
 QMessageBox::StandardButton Dialogs::message(QWidget *parent, const Message &m)
 {
-    TestState &s = state();
-    if (s.testMode) {
-        Record r;
-        r.kind = kindOf(m.icon);
-        r.title = m.title;
-        r.text = m.text;
-        r.informativeText = m.informativeText;
-        r.detailedText = m.detailedText;
-        r.textFormat = m.textFormat;
-        r.checkBoxText = m.checkBoxText;
-        r.buttons = m.buttons;
-        r.defaultButton = m.defaultButton;
-        s.shown.append(r);
-        // A queued answer is returned as queued, whether or not its button is among m.buttons.
-        const Answer answer = s.answers.isEmpty()
-                                  ? Answer{cancelAnswer(m.buttons, m.defaultButton), false}
-                                  : s.answers.dequeue();
-        // *checked is written in both modes, whatever button was answered.
-        if (m.checked)
-            *m.checked = answer.checked;
-        return answer.button;
-    }
+    if (state().testMode)
+        return answerMessage(m);
     QMessageBox box(m.icon, m.title, m.text, m.buttons, parent);
     box.setTextFormat(m.textFormat);
     if (!m.informativeText.isEmpty())
@@ -186,49 +213,24 @@
 QString Dialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &directory,
                                  const QString &filter)
 {
-    TestState &s = state();
-    if (s.testMode) {
-        Record r;
-        r.kind = Kind::OpenFile;
-        r.title = caption;
-        r.directory = directory;
-        r.filter = filter;
-        s.shown.append(r);
-        // Queued paths are taken in call order by whichever of the three choosers asks first,
-        // because they share one queue.
-        return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
-    }
+    if (state().testMode)
+        return answerFileName(Kind::OpenFile, caption, directory, filter);
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
 }
 
 QString Dialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                  const QString &filter)
 {
-    TestState &s = state();
-    if (s.testMode) {
-        Record r;
-        r.kind = Kind::SaveFile;
-        r.title = caption;
-        r.directory = directory;
-        r.filter = filter;
-        s.shown.append(r);
-        return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
-    }
+    if (state().testMode)
+        return answerFileName(Kind::SaveFile, caption, directory, filter);
     return QFileDialog::getSaveFileName(parent, caption, directory, filter);
 }
 
 QString Dialogs::getExistingDirectory(QWidget *parent, const QString &caption,
                                       const QString &directory)
 {
-    TestState &s = state();
-    if (s.testMode) {
-        Record r;
-        r.kind = Kind::Directory;
-        r.title = caption;
-        r.directory = directory;
-        s.shown.append(r);
-        return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
-    }
+    if (state().testMode)
+        return answerFileName(Kind::Directory, caption, directory, QString());
     return QFileDialog::getExistingDirectory(parent, caption, directory, QFileDialog::ShowDirsOnly);
 }
 
@@ -241,8 +243,7 @@
         r.kind = Kind::Color;
         r.title = title;
         r.initialColor = initial;
-        s.shown.append(r);
-        return s.colors.isEmpty() ? QColor() : s.colors.dequeue();
+        return answerFrom(s.colors, r, QColor());
     }
     return QColorDialog::getColor(initial, parent, title, options);
 }
@@ -271,9 +272,8 @@
             entry.enabled = action->isEnabled();
             r.menuEntries.append(entry);
         }
-        s.shown.append(r);
         // An empty queued choice and an empty queue both close the menu with no action.
-        const QString choice = s.menuChoices.isEmpty() ? QString() : s.menuChoices.dequeue();
+        const QString choice = answerFrom(s.menuChoices, r, QString());
         if (choice.isEmpty())
             return nullptr;
         // Matching uses the raw text, ampersands included, and the first non-separator with that
@@ -300,10 +300,9 @@
         for (const QString &item : items)
             r.menuEntries.append(MenuEntry{item, QString(), true, false});
         r.currentItem = current;
-        s.shown.append(r);
         // An empty queue gives -1. Any index outside the list cancels, with *ok false and an empty
         // string; for items {"a","b"}, both -1 and 2 cancel.
-        const int index = s.items.isEmpty() ? -1 : s.items.dequeue();
+        const int index = answerFrom(s.items, r, -1);
         if (ok)
             *ok = index >= 0 && index < items.size();
         return index >= 0 && index < items.size() ? items.at(index) : QString();
@@ -319,12 +318,12 @@
         Record r;
         r.kind = Kind::Dialog;
         r.title = dialog->windowTitle();
-        s.shown.append(r);
         // With no handler queued the dialog never runs and counts as Rejected. A handler gets the
         // live dialog and may work its widgets before returning a result.
-        if (s.dialogHandlers.isEmpty())
-            return QDialog::Rejected;
-        return s.dialogHandlers.dequeue()(dialog);
+        const std::function<int(QDialog *)> reject = [](QDialog *) {
+            return int(QDialog::Rejected);
+        };
+        return answerFrom(s.dialogHandlers, r, reject)(dialog);
     }
     return dialog->exec();
 }
